The raw-engine benchmarks measure nothing useful when an engine call fails. Results of the table creation, prepare, bind and step calls in the raw insert bench are dropped. The raw read benches report full row throughput even if no row came back. The raw time stamp bench uses its seconds even when the text was not parsed. Such a run looks like a very fast baseline and makes the value classes look slow. A raw bench whose engine calls, row count or time stamp parsing fail should stop the run with a message on stderr instead of reporting a time.

The raw benchmarks are the baseline that the value-class benchmarks are judged by, so a wrong raw figure is worse than no figure. At present the raw side takes success for granted. In BM_BindInsert_Raw, the results of sqlite3_exec, sqlite3_prepare16_v2, the three bind calls and sqlite3_step are all discarded. If any of them fails, the loop still runs to its end and SetItemsProcessed still reports one item per iteration.

The failure is one-sided. From what I know of the wrapper, its handles turn any result other than OK, ROW or DONE into an exception, so a broken call in a value-class bench is loud. The same broken call on the raw side is silent, and it is also cheap, because the engine rejects a null statement immediately. The comparison is therefore distorted in the direction that is hardest to notice: the baseline becomes faster.

Take the insert bench with a CREATE TEMP TABLE that fails. Today sqlite3_exec returns an error that is dropped, the prepare then fails because there is no table u, and h stays nullptr. Each iteration makes three binds and a step that return SQLITE_MISUSE, followed by a reset that does nothing. The printed time is that of four rejected calls and an empty reset. With the result of sqlite3_exec passed to Check, the run stops at the first failure, before the timing loop starts, and prints the engine's own message.

The two raw read benches have the same weakness by a different route. They go through RawRows, which prepares the statement without testing the result and leaves its loop at anything other than SQLITE_ROW. A failed prepare or a step error therefore looks like the normal end of the rows, while the item count is still iterations times CSQLiteRows. If CQuery named a column that does not exist, the bench would report a huge rate with zero rows read.

The natural home for those tests might be RawRows itself, but it belongs to the shared fixture, and I want to keep this change to the benches here. A small template beside the benches can do the job. CheckedRawRows prepares the query once before the timed run and hands the result to Check, so a bad query is reported with the engine's text. It then calls RawRows with a lambda that counts the rows, and afterwards compares the count with AState.iterations() * CSQLiteRows. For the misspelled column, the prepare returns SQLITE_ERROR and the process aborts before anything is timed.

The preliminary prepare alone would not be enough, because it says nothing about a step that fails halfway through the table. The count alone would detect both cases, but for a bad query it could only say that zero rows arrived. Together they give a useful message for the likely mistake and still catch the unlikely one. The expected number is exact because both raw queries select from t without a WHERE clause, and the fixture fills t with CSQLiteRows rows.

BM_ReadStamp_RawSscanf has one more hole. It passes the result of sqlite3_column_text straight to std::sscanf and ignores how many fields were converted. For a text such as 2000-01-01 00:16:40.000, six fields are converted, sec is 40.0 and the lambda returns 40000, which stays the same under the new lines. For a text of only 2000-01-01, sscanf converts three fields, so sec is never assigned and the present lambda multiplies an indeterminate value. A NULL column would hand sscanf a null pointer. The new lines require a non-null text and a conversion count of 6, and otherwise print the text, or NULL, and abort.

I considered SkipWithError, which would mark one benchmark as failed and let the others continue. The fixture already has a rule for this, though: Check prints to stderr and aborts, because a bench cannot go on after an engine call failed. Using the same ending for the row count and the stamp text keeps one behaviour for all failures. It also suits a failure found inside the row lambda, which has no clean way to leave the loop in RawRows.

The tests do add work to the timed loops. In the read benches it is one increment per row, plus a null test and an integer comparison in the stamp bench. In the insert bench it is four calls to Check, which is an inline function that compares an int with a few constants. Next to stepping an INSERT or running sscanf that should be very small, though I have not measured it. It is arguably also fairer, since code that uses the engine directly has to test these results anyway. The preliminary prepare and the final comparison stay outside the timed loop.

Check accepts SQLITE_DONE as well as SQLITE_OK and SQLITE_ROW, so it can wrap sqlite3_step for the INSERT without a special case. I test the step before sqlite3_reset so that the message still belongs to the failing step. I leave the result of sqlite3_reset alone, because it only repeats the error of the step before it. In a run with zero iterations, the row count and the expected count are both zero, so the comparison does not fire by mistake.

Besides the checks themselves, std::abort needs cstdlib, which I include directly rather than rely on another header for it. The comment at the top should state the rule, so that a later raw bench follows it. The benchmark names, their registration and their units stay as they are, so existing result comparisons by name keep working.

There is no unit test for a bench, but the behaviour is easy to check by hand. A normal run should finish and print all six benchmarks. Temporarily misspelling a column in CQuery should end the raw read bench with the engine's message, although the value-class bench would have to be filtered out because it uses the same query. Adding a WHERE clause to the raw stamp query should end in the row count message, and selecting a shortened text there should end in the stamp message.

@@ -1,10 +1,14 @@
 // Reading and binding through the SQLite value classes beside the raw engine calls on the same
 // in-memory table, in the same run: what GetData and SetData add per value (the kind's dispatch,
 // the storage-class test, trimming, the text conversions).
+//
+// The value classes raise when an engine call fails; the raw benches test their calls too and end
+// the run with a message, so that a failed call never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sqlite_bench_fixture.h"
 
@@ -15,6 +19,30 @@
 using K = TSQLiteExtDataType;
 
 const char16_t* const CQuery = u"SELECT i, d, s, b FROM t";
+
+// RawRows for a query that reads every row of the table. RawRows takes any step result but a row
+// for the end of the rows, and a statement that did not prepare answers no row at all. So the
+// query is prepared once beforehand, for the engine's message, and the rows that the timed loop
+// read are counted.
+template <class F>
+void CheckedRawRows(benchmark::State& AState, TSQLiteFixture& AFixture, const char16_t* AQuery, F ARow) {
+  sqlite3* db = AFixture.DB->GetDBHandle();
+  sqlite3_stmt* probe = nullptr;
+  Check(sqlite3_prepare16_v2(db, AQuery, -1, &probe, nullptr), db);
+  sqlite3_finalize(probe);
+
+  int64_t rows = 0;
+  RawRows(AState, AFixture, AQuery, [&](sqlite3_stmt* h) {
+    ++rows;
+    return ARow(h);
+  });
+  const int64_t expected = AState.iterations() * CSQLiteRows;
+  if (rows != expected) {
+    std::fprintf(stderr, "sqlite: %lld rows read, %lld expected\n", static_cast<long long>(rows),
+                 static_cast<long long>(expected));
+    std::abort();
+  }
+}
 
 // Integer and double by value, UTF-16 text and BLOB by reference: the fetch path's forms.
 void BM_ReadRow_Values(benchmark::State& state) {
@@ -41,7 +69,7 @@
 // The same reads, each behind the null test that GetData makes.
 void BM_ReadRow_Raw(benchmark::State& state) {
   TSQLiteFixture f;
-  RawRows(state, f, CQuery, [](sqlite3_stmt* h) {
+  CheckedRawRows(state, f, CQuery, [](sqlite3_stmt* h) {
     int64_t sum = 0;
     if (sqlite3_column_type(h, 0) != SQLITE_NULL) sum += sqlite3_column_int64(h, 0);
     if (sqlite3_column_type(h, 1) != SQLITE_NULL) benchmark::DoNotOptimize(sqlite3_column_double(h, 1));
@@ -74,11 +102,15 @@
 
 void BM_ReadStamp_RawSscanf(benchmark::State& state) {
   TSQLiteFixture f;
-  RawRows(state, f, u"SELECT t FROM t", [](sqlite3_stmt* h) {
+  CheckedRawRows(state, f, u"SELECT t FROM t", [](sqlite3_stmt* h) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(h, 0));
     int y, mo, d, hh, mi;
     double sec;
-    std::sscanf(reinterpret_cast<const char*>(sqlite3_column_text(h, 0)), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &hh, &mi,
-                &sec);
+    // All six fields, or the seconds below were never set.
+    if (text == nullptr || std::sscanf(text, "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &hh, &mi, &sec) != 6) {
+      std::fprintf(stderr, "sqlite: not a time stamp text: %s\n", text != nullptr ? text : "NULL");
+      std::abort();
+    }
     return static_cast<int64_t>(sec * 1000);
   });
 }
@@ -106,19 +138,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same insert with the engine's own calls, each result tested. The step is tested before the
+// reset, while the engine's message is still the step's.
 void BM_BindInsert_Raw(benchmark::State& state) {
   TSQLiteFixture f;
   sqlite3* db = f.DB->GetDBHandle();
-  sqlite3_exec(db, "CREATE TEMP TABLE u(i, d, s)", nullptr, nullptr, nullptr);
+  Check(sqlite3_exec(db, "CREATE TEMP TABLE u(i, d, s)", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* h = nullptr;
-  sqlite3_prepare16_v2(db, u"INSERT INTO u VALUES (?, ?, ?)", -1, &h, nullptr);
+  Check(sqlite3_prepare16_v2(db, u"INSERT INTO u VALUES (?, ?, ?)", -1, &h, nullptr), db);
   const String text = u"some text of twenty";
   int64_t i = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(h, 1, i);
-    sqlite3_bind_double(h, 2, static_cast<double>(i) * 0.5);
-    sqlite3_bind_text16(h, 3, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_step(h);
+    Check(sqlite3_bind_int64(h, 1, i), db);
+    Check(sqlite3_bind_double(h, 2, static_cast<double>(i) * 0.5), db);
+    Check(sqlite3_bind_text16(h, 3, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT), db);
+    Check(sqlite3_step(h), db);
     sqlite3_reset(h);
     ++i;
   }
